When a view is centred on a pin, giving it another image moves the view to the middle of that image, although the pin still counts as centred. The view should stay on the pin whenever the pin lies on the new image, and show the middle otherwise. Choosing a pin, or going back to the middle, also leaves a shown image with the fast, coarse rendering, because no smooth render follows as it does after other redraws. It should follow here too, unless live anti-aliasing is on. Both faults hinder judging whether a pin sits exactly on its detail.

Two faults meet around the centred pin. The first is in `setImage`, which copies the new pyramid into the area and then always writes half the width and half the height into `originX` and `originY`. It never looks at `centredPin`. The second is in `centreOnPin`, which renders with `area->render(true, true)`, calls `update()` and stops there, so nothing schedules the smooth render.

The first fault leaves the area in a contradictory state. `centreOnPin` stores the pin in `centredPin`, puts the origin on it and disables both scroll bars, because scrolling has no effect while a pin is centred. A later `setImage` replaces the origin but leaves `centredPin` as it was. The area then claims to be centred on a pin while it shows the image middle, and the user cannot scroll back because `setImage` does nothing to enable the bars.

This matters in practice because the dialog hands pyramids to the base, photo and preview views through `setImage`, and it centres views on pins through `centreOnPin`. Any order in which an image arrives after a pin has been chosen reaches the faulty path. I still have to check how often the dialog does this while a pin is centred, but the method should be right whatever the order.

Take a 6000 by 4000 image with a pin at (1500.6, 900.2). `centreOnPin` truncates the position and sets the origin to (1500, 900). If the same pyramid is set again, the present lines move the origin to (3000, 2000). At a scale of 0.5 that shifts the picture by 750 device pixels horizontally and 550 vertically. With the new lines the pin passes the bounds check, and the origin is (1500, 900) again.

A new image can also be smaller than the old one, so I cannot simply trust the stored pin. If the next image is 1200 by 800, the same pin lies outside it, and centring on it could put much of the picture out of view while the bars are disabled. In that case I keep what happens today and use the middle, (600, 400). The check is half-open: a coordinate of 0 is on the image, and a coordinate equal to the width or height is not.

I considered resetting `centredPin` to -1 and enabling the bars when the pin does not fit. I decided against it because the dialog probably has its own record of the chosen pin, and the view would silently disagree with it. Keeping `centredPin` has another advantage: if an empty pyramid is set first and a full one later, the empty one gives the origin (0, 0) and the full one brings the pin back to the centre. Releasing the pin at the empty pyramid would lose it.

The bounds check belongs in `setImage` and not in `centreOnPin`. When a caller explicitly asks for a pin, the view goes to that pin today, even if its position is outside the image, and I see no reason to change this. What both methods share is the assignment of the origin, so I put that into one small function, `placeOrigin`, which takes the pin or -1. The middle then has a single definition, and it keeps the test on `levelCnt` that `setImage` uses now.

For `centreOnPin(-1)` that shared definition gives the same result as before with any real image, since half the width and half the height are used either way. The only difference would be a pyramid with no levels that still carries a size, and `init` resets the sizes together with the counts. The truncation with `int` also stays: rounding would move the origin by a pixel for some pins, and the area probably truncates in the same way when it follows a dragged pin.

The second fault shows when `centreOnPin` is compared with `redrawImage`. That method stops `redrawTimer`, renders fast, repaints and starts the timer unless `liveAntiAliasing` is set. `centreOnPin` does only the middle two steps. For a shown image at a scale of 0.5 without live anti-aliasing, choosing pin 0 therefore leaves nearest sampling on screen until some other action redraws the view. Someone who centres a pin wants to inspect fine detail, so this is the worst moment to stay with the coarse picture.

The simplest remedy would be to call `redrawImage` from `centreOnPin`, but `redrawImage` returns at once while the image is hidden, whereas `centreOnPin` renders in that state as well. The background would then keep its old position. The base class also has `redrawFast`, but it is described as rendering the current scroll position, and I do not want to bring the bars into a change of origin. So I move the sequence into a local function, `renderFastThenSmooth`, which both methods call.

That function starts the timer only if `imageShown` is true and `liveAntiAliasing` is false. While the image is hidden, `centreOnPin` still renders and repaints once, and no smooth render is scheduled, because there is no picture to refine. Stopping the timer first matters for quick changes of pin: each call postpones the smooth render, so going through pins 0, 1 and 2 in quick succession leads to one smooth render at the last pin. `redrawImage` keeps its early return and the order of its steps, so its callers get what they get now.

Both functions and the bounds check only need public members of the area and the timer, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. In `setImage` the origin still has to be settled before `updateScrollRanges()`, since that call also redraws; otherwise the old origin could be drawn with the new image. The comment at the top of the file should also say how a centred pin behaves when the image changes.

A test should set a 6000 by 4000 image, place pin 0 at (1500.6, 900.2), centre on it, set the image again and expect the origin (1500, 900) with `centredPin` still 0. A 1200 by 800 image should then give (600, 400), and the large one should give (1500, 900) once more. With no pin centred, `setImage` should still give the middle. For the rendering, `redrawTimer` should be active after `centreOnPin` with a shown image, and inactive when the image is hidden or `liveAntiAliasing` is on.

@@ -3,13 +3,55 @@
  * outward. The origin, scale and centred pin live in the area; the methods here change them and
  * then redraw. scrollBarsSet lets another view follow this one, and setScrollBarsNoEmit applies
  * such a position without answering, so linked views do not echo each other.
+ * A centred pin outlives a change of image: the origin stays on the pin while the new image
+ * contains it, and goes to the image middle otherwise.
  */
 #include "gui/align/manualAlignmentWorkspace.h"
 
 #include "gui/align/manualAlignmentArea.h"
 #include "gui/ui/zoomWidget.h"
 
+#include <QPointF>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Whether pin is a pin (not -1) that lies on the image the area holds now.
+bool pinOnImage(const manualAlignmentArea *area, int pin)
+{
+    if (pin < 0)
+        return false;
+    const QPointF pos = area->pins[pin];
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < area->imageWidth() && pos.y() < area->imageHeight();
+}
+
+// Puts the origin on a pin, or on the image middle for -1 (0, 0 without an image).
+void placeOrigin(manualAlignmentArea *area, int pin)
+{
+    if (pin >= 0) {
+        area->originX = int(area->pins[pin].x());
+        area->originY = int(area->pins[pin].y());
+        return;
+    }
+    const bool hasLevels = area->image.levelCnt > 0;
+    area->originX = hasLevels ? area->imageWidth() / 2 : 0;
+    area->originY = hasLevels ? area->imageHeight() / 2 : 0;
+}
+
+// Renders fast and repaints; the timer brings the smooth render of a shown image, which live
+// anti-aliasing makes needless.
+void renderFastThenSmooth(manualAlignmentArea *area, QTimer &timer)
+{
+    // Restarting the timer on each call puts off the smooth render until the calls pause.
+    timer.stop();
+    area->render(true, true);
+    area->update();
+    if (area->imageShown && !area->liveAntiAliasing)
+        timer.start();
+}
+
+} // namespace
 
 manualAlignmentWorkspace::manualAlignmentWorkspace(QWidget *parent, processingProject *project, int kind)
     : zoomPanWorkspace(parent)
@@ -32,8 +74,12 @@
 void manualAlignmentWorkspace::setImage(const pyramid &image)
 {
     area->image = image;
-    area->originX = image.levelCnt > 0 ? image.levels[0].width / 2 : 0;
-    area->originY = image.levelCnt > 0 ? image.levels[0].height / 2 : 0;
+    // The pin may come from an image of another size. Off the new image it would pull the view
+    // away from the picture, so the middle is shown then; centredPin itself is kept for the next
+    // image.
+    const int pin = area->centredPin;
+    placeOrigin(area, pinOnImage(area, pin) ? pin : -1);
+    // The origin has to be settled before this call, which also redraws.
     updateScrollRanges();
     // Only a missing image is handled here; after a valid one the caller must show it through
     // refreshView(true).
@@ -57,18 +103,12 @@
 void manualAlignmentWorkspace::centreOnPin(int pin)
 {
     area->centredPin = pin;
-    if (pin < 0) {
-        area->originX = area->imageWidth() / 2;
-        area->originY = area->imageHeight() / 2;
-    } else {
-        area->originX = int(area->pins[pin].x());
-        area->originY = int(area->pins[pin].y());
-    }
+    placeOrigin(area, pin);
     // Scrolling has no effect while a pin is centred, so the bars are disabled.
     horizontalBar->setEnabled(pin < 0);
     verticalBar->setEnabled(pin < 0);
-    area->render(true, true);
-    area->update();
+    // Not redrawImage(): the background has to follow the origin while the image is hidden too.
+    renderFastThenSmooth(area, redrawTimer);
 }
 
 void manualAlignmentWorkspace::setPaintingModeEnabled(bool en)
@@ -87,12 +127,7 @@
 {
     if (!area->imageShown)
         return;
-    // Restarting the timer on each call puts off the smooth render until the calls pause.
-    redrawTimer.stop();
-    area->render(true, true);
-    area->update();
-    if (!area->liveAntiAliasing)
-        redrawTimer.start();
+    renderFastThenSmooth(area, redrawTimer);
 }
 
 void manualAlignmentWorkspace::setScale(double s)
